During the RTSP dialogue, whatever one socket read returns is treated as a complete answer from the camera. TCP guarantees no such thing: a DESCRIBE head can arrive before its SDP body, or a SETUP answer can be cut inside its Session line. The client then moves on with half an answer and takes the remainder for the answer to its next request. Please have answers interpreted once they have arrived whole, including the body they announce. A camera that never completes an answer, or closes after a partial one, must still be handled after at most a short delay.

In the dialogue phase, when `EtapeRtsp` is not 6, `LectureRtsp` reads once into the start of `BufferReception` and immediately calls `TraiteReponseRtsp(t, n)` with whatever length the read gave. One read is therefore one answer. TCP is a byte stream, so that equivalence only holds when the camera's answer happens to be waiting in full at the moment of the read.

The typical failure is DESCRIBE. A camera may write the head first and the SDP body in a second write. Take a head made of the status line `RTSP/1.0 200 OK`, `CSeq: 6`, `Content-Length: 460` and the blank line, which is 49 bytes with CRLF line ends. If the read falls between the two writes, `TraiteReponseRtsp` gets 49 bytes and no SDP, and the dialogue probably goes on to its next request without the parameter sets or the track. The 460 bytes of body then arrive and are handed over as if they answered that next request, so the client is one answer out of step.

SETUP has a smaller version of the same problem. Suppose the first read ends after `Session: 12` and the rest, `345;timeout=60`, comes later. `DelaiSessionAnnonce` on the first piece finds a Session header without parameters and answers 0, so no keep-alive would be planned for that session. On the joined text it answers 60. The session id itself is probably cut in the same way.

I want the pieces to gather at the start of `BufferReception` until the answer is whole, and only then go to `TraiteReponseRtsp` in one call. That function already takes a length and reads the answer from the start of `BufferReception`, so its interface stays as it is. Each read simply lands behind the bytes already held, with the room left in the buffer as its limit, and one byte stays free for the terminating zero.

An answer is whole when the blank line that ends its head is there and at least as many bytes follow it as `Content-Length` announces, or none when that header is missing. In the example, the first read gives 49 bytes with nothing behind the blank line, and 0 is less than 460, so the client waits. The second read brings the total to 509 bytes, the condition holds, and `TraiteReponseRtsp` is called once with 509.

An alternative would be to lengthen the pause before the read. That slows the dialogue for every camera and still only makes the cut less likely. Looping on the socket inside the read branch would be another way, but the outer loop is where the stop request, `FluxInutile()` and the time guard are checked, and a nested wait would bypass them. Keeping the partial answer across passes of the existing loop leaves those checks in charge.

The held length and the time of its first bytes need to live somewhere. Both belong to a single call of `LectureRtsp`, so a small local object is enough, and the turn's shared state does not have to grow. When an answer is taken, the length goes back to 0 in the same step, so the next answer cannot start behind stale bytes. `std::exchange` expresses that directly, and it needs `<utility>`.

Waiting for completeness creates a new risk: a camera whose `Content-Length` is too large, or whose head never ends, would be waited for until the dialogue guard gives up, although such a camera may work today. I therefore limit the wait to 300 ms from the first bytes of the answer. After that the answer is interpreted as it stands, which is what happens today at once. The expiry is checked when a socket wait ends empty and also after a read, because after PLAY the stream can keep bytes coming with no silence at all. Since it is only checked once per pass, the real delay can run a little over 300 ms.

Two other situations must not strand held bytes. When the camera closes, `Read` answers 0 and nothing more can come, so a partial answer is handed over at that point, after which the pass continues as it does now and the 5 s guard ends the dialogue. When the buffer is full, the answer is handed over too, because a further read would have no room. A read error keeps its present treatment, defect 18.

Bytes that do not begin with `RTSP/` have no end I could look for, so they are passed on immediately, exactly as now. That covers interleaved data that begins with a dollar sign. The comparison uses only as many bytes as have arrived, up to five, so a first piece as short as `RT` still counts as the beginning of an answer. When stream data follows a whole PLAY answer in the same read, nothing is split off: the entire length goes to `TraiteReponseRtsp`, as it does today.

Finding `Content-Length` means walking the head line by line and comparing names without regard to case. `DelaiSessionAnnonce` already does precisely that for `Session:`. I prefer to move this walk into one helper that returns the text behind a named header and the end of its line, and to have both uses rely on it. The tests and the fuzz target call `DelaiSessionAnnonce` directly, so its results have to stay identical, including the detail that a header line with nothing behind the colon is skipped and the search goes on.

The walk accepts lines ended by CR, LF or both, so the search for the end of the head should be equally tolerant. It looks for a line feed followed by another one, with an optional carriage return between them. A camera that uses bare line feeds is then recognised as complete immediately instead of paying the 300 ms on each answer. The length parser stops accumulating digits once the value has reached a million, so an absurd header cannot overflow an `int32_t`; such a body would fill the buffer or run into the time limit anyway.

For cameras that send whole answers, the sequence and the timing of the dialogue stay the same, because the completeness check succeeds on the first read. I assume nothing else writes to `BufferReception` between two passes of the dialogue, which is probably so since the reader's thread fills it, but it still has to be checked.

A test should use a fake camera that sends the DESCRIBE head, waits briefly, then sends the SDP, and verify that exactly one SETUP follows and that it names the track from the SDP. A second should cut SETUP inside the Session value and expect the full id in PLAY. A third should announce a body larger than the one sent and expect the dialogue to continue after the short wait. The existing table for `DelaiSessionAnnonce` already covers the shared header walk.

@@ -3,7 +3,8 @@
 // the interleaved stream until the stream is no longer needed, the camera
 // fails or the recorder stops.
 //
-// Each camera family has fixed request texts; answers are read by keyword.
+// Each camera family has fixed request texts; answers are gathered whole,
+// however the connection cuts them, then read by keyword.
 // Credentials go to the camera only: no request text is ever logged.
 #include "U_EtatEnregistreur.h"
 #include "U_Base64.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -117,22 +119,84 @@
     return 0;
 }
 
-} // namespace
-
-int32_t DelaiSessionAnnonce(const char* Reponse) {
-    // The answer's head, line by line: the first "Session" header, its
-    // name in any case, says it or nothing does.
+// The text behind the first header Nom (given with its ':', found in any
+// case) of an answer's head, up to Fin, the end of its line; nullptr when
+// the head has none with a text.
+const char* TexteEnteteRtsp(const char* Reponse, const char* Nom, const char*& Fin) {
+    const size_t n = std::strlen(Nom);
     const char* ligne = Reponse;
     while (*ligne) {
         const char* fin = ligne;
         while (*fin && *fin != '\r' && *fin != '\n') ++fin;
         if (fin == ligne) break; // the blank line that ends the head
-        if (fin - ligne > 8 && strncasecmp(ligne, "Session:", 8) == 0) return ParametreDelai(ligne + 8, fin);
+        if (static_cast<size_t>(fin - ligne) > n && strncasecmp(ligne, Nom, n) == 0) {
+            Fin = fin;
+            return ligne + n;
+        }
         ligne = fin;
         if (*ligne == '\r') ++ligne;
         if (*ligne == '\n') ++ligne;
     }
-    return 0;
+    return nullptr;
+}
+
+// The length of the body an answer's head announces, 0 when none.
+int32_t CorpsAnnonceRtsp(const char* Reponse) {
+    const char* fin = nullptr;
+    const char* p = TexteEnteteRtsp(Reponse, "Content-Length:", fin);
+    if (!p) return 0;
+    while (p < fin && Espace(*p)) ++p;
+    int32_t v = 0;
+    for (; p < fin && *p >= '0' && *p <= '9'; ++p)
+        if (v < 1000000) v = v * 10 + (*p - '0'); // far beyond any buffer already
+    return v;
+}
+
+// The first byte behind the blank line that ends an answer's head; nullptr
+// when that line has not come yet.
+const char* FinTeteRtsp(const char* p, const char* fin) {
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(fin - p)))) != nullptr) {
+        ++p;
+        const char* q = p < fin && *p == '\r' ? p + 1 : p;
+        if (q < fin && *q == '\n') return q + 1;
+    }
+    return nullptr;
+}
+
+// True when the lg bytes of texte (a zero behind them) hold a whole answer:
+// its head and the body it announces. Bytes that begin no answer have no
+// end to wait for.
+bool ReponseRtspEntiere(const char* texte, int32_t lg) {
+    if (std::memcmp(texte, "RTSP/", static_cast<size_t>(std::min<int32_t>(lg, 5))) != 0) return true;
+    const char* corps = FinTeteRtsp(texte, texte + lg);
+    return corps && texte + lg - corps >= CorpsAnnonceRtsp(texte);
+}
+
+// How long the rest of an answer is waited for: one whose head never ends,
+// or that announces more than the camera sends, is then read as it is.
+constexpr int64_t AttenteSuiteReponseMs = 300;
+
+// The answer whose pieces gather at the start of the reception buffer.
+struct ReponseRtspEnCours {
+    int32_t Longueur = 0;
+    int64_t DebutMs = 0; // monotonic time of its first piece
+
+    void Ajoute(int32_t n) {
+        if (Longueur == 0) DebutMs = plat::NowMs();
+        Longueur += n;
+    }
+    bool Expiree() const { return Longueur > 0 && plat::NowMs() - DebutMs >= AttenteSuiteReponseMs; }
+    // Its length; the next piece begins another answer.
+    int32_t Prend() { return std::exchange(Longueur, 0); }
+};
+
+} // namespace
+
+int32_t DelaiSessionAnnonce(const char* Reponse) {
+    // The first "Session" header says it or nothing does.
+    const char* fin = nullptr;
+    const char* p = TexteEnteteRtsp(Reponse, "Session:", fin);
+    return p ? ParametreDelai(p, fin) : 0;
 }
 
 bool RefusMethode(int32_t Statut) {
@@ -531,6 +595,7 @@
     t.Depaqueteur.RepartDuDebut();
 
     const bool dahua = Codec == CodecH264 && TypeFluxH264 == H264Dahua;
+    ReponseRtspEnCours recue;
     // Over the interleaved connection every wait below is bounded: the
     // reader keeps what it stored before a turn was due and turns it itself
     // (its waits end when that turn is due). Whatever it kept goes to the
@@ -585,20 +650,36 @@
                 SortieDefaut(DefautAttenteVide);
                 return FinLecture::Defaut;
             }
+            // The rest of the answer did not come: it is read as it is.
+            if (recue.Expiree()) {
+                TraiteReponseRtsp(t, recue.Prend());
+                continue;
+            }
             // A camera slow to send still keeps its session.
             if (EtapeRtsp == 6 && t.DelaiSession > 0) EntretienSession(t, plat::NowMs());
             continue;
         }
         if (EtapeRtsp != 6) {
-            const int n = SocketCamera.Read(BufferReception, static_cast<size_t>(TailleBufferReception - 1));
+            const int n = SocketCamera.Read(BufferReception + recue.Longueur,
+                                            static_cast<size_t>(TailleBufferReception - 1 - recue.Longueur));
             if (n < 0) {
                 DefautRtsp(*this, 18, 0);
                 return FinLecture::Defaut;
             }
-            if (n == 0) continue; // the camera closed: the 5 s guard ends the dialogue
+            if (n == 0) {
+                // The camera closed: what came is all of its answer, and the
+                // 5 s guard ends the dialogue.
+                if (recue.Longueur > 0) TraiteReponseRtsp(t, recue.Prend());
+                continue;
+            }
             HeureDerniereDonnee = Maintenant();
             if (AucuneImageMinute.load() == 0) CameraEnDefaut = 0;
-            TraiteReponseRtsp(t, n);
+            recue.Ajoute(n);
+            BufferReception[recue.Longueur] = 0;
+            const bool pleine = recue.Longueur >= TailleBufferReception - 1;
+            if (pleine || recue.Expiree() ||
+                ReponseRtspEntiere(reinterpret_cast<const char*>(BufferReception), recue.Longueur))
+                TraiteReponseRtsp(t, recue.Prend());
         } else {
             // Keep-alives.
             const int64_t maintenant = Maintenant();
